Searches and prefix tests that ignore case can miss text that is character for character identical to the pattern. LyStringGlobals::SetLocale may refill the lower-case tables while other threads use strings. If that happens during such a search or comparison, the same character can fold to two different values, and the text counts as different. Identical characters must always match when case is ignored, whatever a locale change does meanwhile, because callers act on a false "not found". While the tables stay as they are, results must not change, including the sign that CompareLeft returns.

Case is ignored by comparing what LyStringGlobals::ToLower returns for two characters. For characters below 256 this is a value loaded from a table, and for the others it is an answer of the C library's wide functions. Both depend on the locale. SetLocale fills the tables, and its contract says that strings may be in use in other threads while it runs. Each single load is atomic, so there is no torn value. However, two loads for the same character can return two different values if the table entry changes between them.

That matters wherever the code folds both sides and never looks at the characters themselves. EqualsFolded is safe in this respect, because it tests p1[i] != p2[i] first and calls ToLower only for characters that differ. Two places do not follow that rule, although the comment at the top of the file claims that every comparison without regard to case goes through EqualsFolded.

The first place is FoldedPattern::StandsAt. The constructor folds the first pattern character once and keeps the result in m_nFirst. StandsAt then compares m_Globals.ToLower(*p) with that stored value, and only the rest of the pattern goes to EqualsFolded. The time between the two folds is therefore not a few instructions but as long as the scan itself. Once the entry for the first character has changed, m_nFirst stays stale for every later place that is tried with this object.

The second place is CompareLeft. Its loop without regard to case folds *pText and *p one after the other and compares nText with nOther. The window is short here, but it opens again for each character of the prefix. If it is hit, the function returns -1 or 1 for a string that does begin with p. BeginsWith turns that directly into false, since it only tests the result of CompareLeft for 0.

As an example I take the text "Die Änderung" and the pattern "Änderung". The text has 12 characters, the pattern has 8, and the match is at position 4. Suppose that the tables at first map Ä, which is 196, to itself, and that after a refill they map it to ä, which is 228. The constructor stores 196 in m_nFirst, and then the refill happens. At position 4 the present StandsAt computes ToLower(196), gets 228, compares it with 196 and returns false. No later place can hold the pattern, so the search presumably ends with -1. With the new check, *p is 196 and equals the stored raw character, the remaining seven characters are identical, and StandsAt returns true for position 4.

CompareLeft shows the same with "Änderung.txt" and the prefix "Änderung". If nText is loaded before the refill and nOther after it, the present loop compares 196 with 228 and returns -1. Under the new code the two characters are equal before ToLower is called at all, the other seven are equal as well, and the result is 0. When nothing changes the tables, both versions give 0 for this input.

The remedy is the rule that EqualsFolded already has: characters that are identical are equal, and only differing characters are folded. This is sufficient for the guarantee I want, because a comparison of identical text then never depends on ToLower. It is also the cheaper order, since the raw comparison avoids a table lookup, or a call into the C library for characters from 256 upwards, whenever the characters agree.

I do not want to write the rule out a third time in CompareLeft. EqualsFolded only says yes or no, whereas CompareLeft has to return a sign. So I put the loop into a file-local function, CompareFolded, which returns 0, -1 or 1. EqualsFolded becomes a test of that result for 0, and CompareLeft returns the result directly. EqualsFolded keeps its signature, because LyStringDetails.h declares it for other string operations. FoldedPattern still needs a check of its own for the first character, because there one of the two folds is stored.

For that check FoldedPattern gets the raw first character as m_cFirst beside m_nFirst. Removing m_nFirst and folding the pattern character anew at each place would not be a fix: the two calls of ToLower could still straddle the refill, and every place would cost a second fold. Taking a lock around each search is not attractive either. It would make every comparison wait on a setting that hardly ever changes, and it would have to be coordinated with SetLocale, which lies outside this file.

What I do not promise is a single consistent folding for a whole search. If "Ä" is compared with "ä" during the refill, the answer may follow the old tables or the new ones. Either is defensible, because the two characters are equal only under one of them. Identical text is different: it matches under any table, so "not found" is wrong at every moment. That is the line I draw, and the task asks for no more than that.

The bounds need a second look in CompareLeft. The present loop ends at the terminator of p, while CompareFolded takes a count, so I pass Measure(p). An empty or null p has already returned nValueIfEmpty by then. If the string is shorter than p, its terminator meets a non-zero character of p, the raw values differ, the folds differ, and the function returns there. For "ab" against "abc" the third step compares 0 with 99 and gives -1, as it does today. Nothing behind the terminator is read. The additional measuring walks p once, which the case-sensitive branch already does with wcslen.

The other small cases stay as they are. An empty pattern still stands at every place without p being read, because StandsAt returns before it looks at *p. For an empty pattern the constructor stores 0 as the character and as its fold, so it does not dereference pPattern. A pattern of one character calls EqualsFolded with a count of 0, which compares nothing and yields true. The ordering is also unchanged: "apple" against "Banana" compares 97 with 98 and gives -1 in both versions.

Callers gain without being touched. The CD input source tests a URL prefix through BeginsWith with case ignored, the string array compares items through CompareLeft, and the string editing code uses it to decide whether a prefix is to be removed. None of them can tell a false mismatch from a real one; they simply take the other branch. The comment at the top of the file has to be corrected as well, since its claim about EqualsFolded is not true today and would mislead whoever adds the next comparison.

A test should pin down two things. With the tables at rest, BeginsWith and CompareLeft with case ignored should keep their results for equal, differing and too short strings, including the sign, and ReverseFind should keep its positions. Then one thread should call SetLocale repeatedly while others search for an identical pattern that begins with a character such as Ä, and each search must find it. Whether the table entry really changes between those calls depends on the locale of the test machine, which still has to be checked. The second test can therefore only reveal a failure and cannot prove its absence, so the guarantee rests mainly on the raw comparison coming first.

@@ -2,8 +2,10 @@
  * Finds text forwards and backwards, with or without regard to case, cuts parts out of a string,
  * counts occurrences and compares a string's start. The pointer-and-length routines FindText and
  * ReverseFindText do the searching, and the LyString members hand them m_pText with GetLength and
- * the Measure of the pattern. Without regard to case, every comparison goes through EqualsFolded,
- * which uses the globals' ToLower. FoldedPattern folds the first pattern character once for a
+ * the Measure of the pattern. Without regard to case, two characters are compared as they stand
+ * first, and by the globals' ToLower only if they differ. So identical text matches even while
+ * SetLocale refills the character tables in another thread. CompareFolded holds this rule for
+ * whole texts. FoldedPattern holds it for the first pattern character, which it folds once for a
  * whole scan.
  */
 #include "LyString.h"
@@ -15,42 +17,66 @@
 
 // ---- The search beneath
 
+namespace
+{
+// Compares two texts without regard to case: 0 if they are equal, otherwise -1 or 1 by the first
+// two folds that differ.
+//
+// SetLocale may refill the character tables while other threads compare, so two calls of ToLower
+// for the same character may give two answers. Identical characters are therefore equal before
+// anything is folded.
+int CompareFolded(const LyStringGlobals& globals, const wchar_t* p1, const wchar_t* p2, int nChars)
+{
+    // A count of zero or less compares nothing and yields 0.
+    for (int i = 0; i < nChars; ++i)
+    {
+        if (p1[i] == p2[i])
+            continue;
+        int nFolded1 = globals.ToLower(p1[i]);
+        int nFolded2 = globals.ToLower(p2[i]);
+        if (nFolded1 != nFolded2)
+            return nFolded1 < nFolded2 ? -1 : 1;
+    }
+    return 0;
+}
+} // namespace
+
 bool LyStringDetails::EqualsFolded(const LyStringGlobals& globals, const wchar_t* p1, const wchar_t* p2, int nChars)
 {
-    // A count of zero or less compares nothing and yields true.
-    for (int i = 0; i < nChars; ++i)
-    {
-        // The raw characters are compared first, so ToLower runs only on a mismatch.
-        if (p1[i] != p2[i] && globals.ToLower(p1[i]) != globals.ToLower(p2[i]))
-            return false;
-    }
-    return true;
+    return CompareFolded(globals, p1, p2, nChars) == 0;
 }
 
 namespace
 {
 // A pattern that is tried at many places without regard to case: its first character is folded once.
+// The character tables may change during the scan, which makes that fold stale. The character itself
+// is kept beside it, so that an identical one in the text is recognised all the same.
 class FoldedPattern
 {
 public:
-    // An empty pattern folds nothing and keeps 0 as its first character.
+    // An empty pattern folds nothing and keeps 0 as its first character and as the fold of it.
     FoldedPattern(const wchar_t* pPattern, int nLength)
         : m_Globals(LyStringGlobals::GetGlobals()), m_pPattern(pPattern), m_nLength(nLength),
-          m_nFirst(nLength > 0 ? m_Globals.ToLower(*pPattern) : 0)
+          m_cFirst(nLength > 0 ? *pPattern : L'\0'), m_nFirst(nLength > 0 ? m_Globals.ToLower(m_cFirst) : 0)
     {
     }
     bool StandsAt(const wchar_t* p) const
     {
         // An empty pattern stands at every place without reading p.
-        return m_nLength == 0 ||
-               (m_Globals.ToLower(*p) == m_nFirst && EqualsFolded(m_Globals, p + 1, m_pPattern + 1, m_nLength - 1));
+        if (m_nLength == 0)
+            return true;
+        // The raw character decides first: m_nFirst may come from tables that have changed since.
+        if (*p != m_cFirst && m_Globals.ToLower(*p) != m_nFirst)
+            return false;
+        return EqualsFolded(m_Globals, p + 1, m_pPattern + 1, m_nLength - 1);
     }
 
 private:
     const LyStringGlobals& m_Globals;
     const wchar_t* m_pPattern;
     int m_nLength;
-    int m_nFirst;
+    wchar_t m_cFirst; // as it stands in the pattern
+    int m_nFirst;     // its fold when the scan began
 };
 } // namespace
 
@@ -191,16 +217,9 @@
         return nValueIfEmpty;
     if (bCaseSensitive)
         return std::wcsncmp(m_pText, p, std::wcslen(p));
-    const LyStringGlobals& globals = LyStringGlobals::GetGlobals();
-    // The terminator of a shorter string differs from the character of p, so that nothing is read behind it.
-    for (const wchar_t* pText = m_pText; *p; ++p, ++pText)
-    {
-        int nText = globals.ToLower(*pText);
-        int nOther = globals.ToLower(*p);
-        if (nText != nOther)
-            return nText < nOther ? -1 : 1;
-    }
-    return 0;
+    // The terminator of a shorter string differs from the character of p, so that the comparison
+    // ends there and nothing is read behind it.
+    return CompareFolded(LyStringGlobals::GetGlobals(), m_pText, p, Measure(p));
 }
 
 bool LyString::BeginsWith(const wchar_t* p, bool bIgnoreCase) const { return CompareLeft(p, !bIgnoreCase, 0) == 0; }
